With substitution switched on, `TRegExpr::Replace` refers to groups by number only. A pattern may name its groups, as in `(?<key>\w+)`, but `${key}` in the replacement ends up in the result as literal text. Callers must count parentheses, and the numbers shift when someone adds a group.

`${name}` should insert the text of the group with that name. If the pattern gives several groups the same name, the one that took part in the match should supply the text. Numbered references must work as before, and a name that the pattern lacks should still be copied literally.

The substitution branch of `Replace` understands two forms: a `$` followed by one digit, and a number in braces such as `${12}`. For the braced form it finds the closing brace, sets `group` to 0 and reads the characters between the braces as decimal digits. The first character that is not a digit turns `group` into -1, and the comment there says that the text is then copied literally. A name therefore always fails, whether or not the pattern defines it.

The cause is not the pattern side. PCRE2 accepts `(?<key>...)` and keeps a table of the names inside the compiled code, so the information exists as soon as the expression is compiled. `TImpl` holds the code, the match data, the subject and the `Matched` flag, but nothing that connects a name to a group number. The replacement parser has nowhere to look a name up.

An example shows the gap. Take the pattern `(?<key>\w+)=(?<val>\d+)`, the text `a=1, b=22` and the replacement `${val}:${key}` with substitution on. At the first `$` the parser finds the closing brace, reads `v`, sets `group` to -1 and copies the `$`. The other characters follow one by one, so the result is `${val}:${key}, ${val}:${key}`. With names resolved, `val` is group 2 and `key` is group 1, and the result is `1:a, 22:b`, the same as `$2:$1` gives.

I want to read the name table once, when the pattern is compiled, and keep it in `TImpl` as a small vector of name and group number. The right moment is in `Compile`, after the match data has been created and before `fImpl` takes over the new state. If the vector cannot allocate, the exception leaves before that assignment, so `fImpl` still holds the earlier state. The names also always belong to the pattern beside them, because both sit in the same `TImpl`.

Each name can be a `std::string_view` into PCRE2's table, without a copy. That memory belongs to `Code`, which the same `TImpl` frees in its destructor, so a view is valid for as long as anyone can reach it through the object. The entry layout in the 8-bit library is fixed: two bytes for the group number, high byte first, then the name ending in a zero byte. This layout deserves a comment, since `entry + 2` would otherwise look arbitrary.

The obvious alternative is `pcre2_substring_number_from_name`, called from the parser for every reference. It has two drawbacks here. It expects a zero-terminated name, while the replacement is a `std::string_view`, so every reference in every match needs a temporary string, and a name containing a zero byte would be cut short and could match the wrong group. It also returns an error instead of a number when several groups share the name. Comparing string views against the stored names avoids both problems.

Shared names are a real case, because PCRE2 allows them under `(?J)`. They are typically used for alternatives, as in `(?J)(?<d>\d+)kg|(?<d>\d+)lb`. On the text `5lb`, group 1 takes no part and group 2 holds `5`. Always choosing the first group called `d` would make `${d}` insert nothing, which is useless to the caller. The lookup therefore checks the offsets in the match data, returns the first group of that name that is set, and gives `5` here. If none of them is set, it returns the first one, so the name still counts as known. `Match` then probably yields an empty string, as it should for a numbered group that took no part.

Inside the braces the number keeps priority, and the name is tried only when `group` has become -1. The two cannot collide, because PCRE2 does not allow a group name to start with a digit. A reference such as `${12}` never reaches the lookup, and the limit on the number stays as it is. A number with too many digits, such as `${1234567}`, does reach it, finds no such name and is copied literally, exactly as it is today.

For an unknown name I have to choose between inserting nothing, raising `ERegExpr` and copying the text. Inserting nothing would match what the comment says about missing numbers, but it would change what an existing replacement containing `${something}` produces, and it would hide spelling mistakes. Raising would be a harsher change of the same kind. Copying the text keeps today's result and leaves the mistake visible in the output, so I keep it and state the difference between numbers and names in the comment.

The effect on current callers is narrow. A result changes only if substitution is on, the pattern names a group, and the replacement contains that same name in braces, which is precisely the situation in which literal text is wrong. The substitution I know of in the program uses the numbered form `$2:$1`, and those references take the single-digit branch, which does not involve names at all. Empty braces are still excluded by the `close > i + 2` condition, so `${}` remains literal.

Names are compared byte for byte and are case-sensitive, even when the pattern itself is compiled with `CaseInsensitive`. That modifier is about the text being searched, not about identifiers in the pattern. A pattern without names leaves the vector empty, so the loop in the lookup has nothing to visit and the answer is -1. The extra cost for such patterns is three `pcre2_pattern_info` calls per compile.

Tests should pin down the `${val}:${key}` example with its result `1:a, 22:b`, and a mix of both styles such as `${key}$2`. A misspelt name should appear unchanged in the output. The `(?J)` pattern should be tried on both `5kg` and `5lb`, because only the second text shows that the lookup goes past an unset group. One more case should call `SetExpression` with differently named groups on the same object and check that the old names are no longer recognised.

@@ -9,6 +9,8 @@
 
 #include <pcre2.h>
 
+#include <vector>
+
 namespace quor {
 
 struct TRegExpr::TImpl {
@@ -16,6 +18,16 @@
     pcre2_match_data* Data = nullptr;
     std::string Subject;
     bool Matched = false;
+    // The named groups of the pattern. Each Name points into the table that Code owns, so it is
+    // valid exactly as long as Code is.
+    struct TGroupName {
+        std::string_view Name;
+        int32_t Group;
+    };
+    std::vector<TGroupName> Names;
+
+    void LoadNames();
+    int32_t FindGroup(std::string_view name) const;
     ~TImpl() {
         if (Data) pcre2_match_data_free(Data);
         if (Code) pcre2_code_free(Code);
@@ -45,6 +57,38 @@
     // Options are fixed when a pattern is compiled, so a change needs a new compile; before the
     // first expression they are only stored.
     if (fImpl->Code) Compile();
+}
+
+void TRegExpr::TImpl::LoadNames() {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMETABLE, &table);
+    Names.reserve(count);
+    // In the 8-bit library an entry holds the group number in two bytes, high byte first, and then
+    // the name, which ends in a zero byte.
+    for (uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+        const int32_t group = (entry[0] << 8) | entry[1];
+        Names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+    }
+}
+
+// Gives the number of the group with this name, or -1 if the pattern has none. To be called only
+// after a match, since the match can decide which group is meant.
+int32_t TRegExpr::TImpl::FindGroup(std::string_view name) const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data);
+    int32_t found = -1;
+    for (const TGroupName& n : Names) {
+        if (n.Name != name) continue;
+        // With "(?J)" several groups may share a name, usually one in each alternative. The one
+        // that took part in the match is wanted; if none did, any of them stands for the name.
+        if (ov[2 * n.Group] != PCRE2_UNSET) return n.Group;
+        if (found < 0) found = n.Group;
+    }
+    return found;
 }
 
 void TRegExpr::Compile() {
@@ -74,6 +118,7 @@
     impl->Code = code;
     impl->Data = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!impl->Data) throw ERegExpr("TRegExpr: out of memory");
+    impl->LoadNames();
     fImpl = std::move(impl);
 }
 
@@ -175,8 +220,10 @@
             for (std::size_t i = 0; i < replacement.size(); ++i) {
                 char c = replacement[i];
                 // "$1" to "$9" and "$0" take a single digit, so "$12" is group 1 followed by "2";
-                // group 12 is written "${12}". A '$' that starts neither form is copied as it
-                // stands, and a group the pattern lacks inserts nothing.
+                // group 12 is written "${12}". A named group can also be written "${name}". A '$'
+                // that starts none of these forms is copied as it stands. A number the pattern
+                // lacks inserts nothing, while a name it lacks is copied literally, so that a
+                // misspelt name can be seen in the result.
                 if (c == '$' && i + 1 < replacement.size()) {
                     int32_t group = -1;
                     std::size_t len = 0;
@@ -189,11 +236,15 @@
                             group = 0;
                             // The limit keeps the number far inside int32_t: at most 99999 * 10 +
                             // 9 = 999999. A further digit, or anything that is not a digit, gives
-                            // -1, and the text is then copied literally.
+                            // -1, and the text is then looked up as a name.
                             for (std::size_t k = i + 2; k < close && group >= 0; ++k)
                                 group = (replacement[k] >= '0' && replacement[k] <= '9' && group < 100000)
                                             ? group * 10 + (replacement[k] - '0')
                                             : -1;
+                            // PCRE2 allows no name that starts with a digit, so numbers and names
+                            // cannot be confused. For an unknown name group stays -1, and the text
+                            // is copied literally.
+                            if (group < 0) group = fImpl->FindGroup(replacement.substr(i + 2, close - i - 2));
                             len = close - i + 1;
                         }
                     }
